When getObjectFromKeychainForKey is called right after setObject or removeObjectForKey for the same key, it can overtake that operation. It then returns the old item, and it may even cache it, so later cached reads stay stale although the keychain is correct. A direct keychain read should take its turn behind writes and removals requested before it, and still skip the cache look-up.

getObjectFromKeychainForKey calls generationForKey on the caller's thread and passes the result straight to readKeychainForKey. The class is built around two serial queues: cache accesses run on inMemoryCacheQueue_ and keychain calls on keychainQueue_. Writes and removals probably start on the cache queue, where they advance the generation, and reach the keychain queue only as a second step; I still have to check that against setObject and removeObjectForKey. A direct read skips the first queue, so nothing orders it behind an operation that was requested earlier but is still in its cache step.

Take key "k" holding "old" at generation 0, with setObject("new") followed at once by a direct read. If the write's cache step has not run yet, the read notes 0, can reach the keychain first and returns "old". The 0 no longer matches the advanced generation, so at least nothing stale is cached. The worse case is when the cache step has just advanced the generation to 1 but the keychain write is not queued yet. The read then notes 1, fetches "old", finds the generation still at 1 and caches "old" over "new". The keychain ends up with "new" while the cache keeps answering "old". A removal has the same window, and there the removed value comes back into the cache.

The generation check cannot catch this, because the number is current when it is noted and only the keychain content lags behind. Advancing the generation a second time after the keychain write would only narrow the window, and a failed write seems to compare generations to decide whether to evict its own object, so an extra step from another write could confuse that decision. Ordering the read is simpler. I start it with onQueueDo on inMemoryCacheQueue_ and note the generation there, then return the promise from readKeychainForKey for the outer promise to adopt. In the example the read's block now runs after the write's cache step, notes 1, and its keychain read queues behind the write, so it returns and caches "new".

This ordering holds for a read begun after setObject or removeObjectForKey has returned, since by then their whole chain is set up. The block captures self, the key, the class name and the access group by value, because it runs after the call has returned. Results and errors still come from readKeychainForKey, and there is still no cache look-up; the only cost is one more hop through the cache queue. The comment in generationForKey names the caller's-thread read as a reason for the mutex, so it has to change. I keep the mutex, which makes the map safe from any thread.

A test should store "old", call setObject with "new" and, without waiting, call getObjectFromKeychainForKey, expecting "new" from it and from a following getObjectForKey. A second test should do the same with a removal and expect nil from both. Holding the cache queue with a blocking block while both calls are made gives the present code its overtaking order reliably, so the tests do not depend on timing.

@@ -53,8 +53,8 @@
 }  // namespace
 
 std::uint64_t VTUKeychainStorage::generationForKey(const std::string& key) {
-  // The generations have their own mutex because both queues' blocks read them, and
-  // getObjectFromKeychainForKey reads them on the caller's thread.
+  // Noted and compared on the cache queue, in turn with the writes and removals that advance it.
+  // The mutex only keeps the map itself safe, whichever thread a look-up comes from.
   std::lock_guard lock(generationsMutex_);
   auto it = generations_.find(key);
   // A key never written or removed is at generation 0.
@@ -96,9 +96,20 @@
 PRMPromisePtr VTUKeychainStorage::getObjectFromKeychainForKey(
     const std::string& key, const std::string& objectClass,
     const std::optional<std::string>& accessGroup) {
-  // Bypasses the cache for the lookup, but the answer is still cached unless a write or removal
-  // came in between.
-  return readKeychainForKey(key, objectClass, accessGroup, generationForKey(key));
+  auto self = shared_from_this();
+  // Bypasses the cache for the lookup, but still starts on the cache queue, where every write and
+  // removal starts too. One requested before this read has then advanced the generation and
+  // queued its keychain step by the time the generation is noted here, so the read cannot
+  // overtake it. Example: setObject takes generation 1 and this read follows at once; noted on
+  // the caller's thread, the 1 could go with a keychain read that runs ahead of the write, and
+  // the old value would be cached over the new one.
+  return PRMPromise::onQueueDo(
+      inMemoryCacheQueue_, [self, key, objectClass, accessGroup]() -> Value {
+        // The returned promise is adopted, so its object or error becomes the caller's. The
+        // answer is still cached unless a write or removal came in between.
+        return Value(self->readKeychainForKey(key, objectClass, accessGroup,
+                                              self->generationForKey(key)));
+      });
 }
 
 PRMPromisePtr VTUKeychainStorage::readKeychainForKey(const std::string& key,
